The test HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered at once, and the chunk bytes are then taken for the head of a further request, which uses up another scripted reply. Such an upload should count as one request, with the decoded body in Body, its size in BodySize and the bytes as received in Raw. With body keeping off, only the size should be recorded. A broken chunk should drop the connection, leaving the request unrecorded.

The readyRead handler in Accept() decides where a request ends from one number. It cuts the head at the blank line, puts the Content-Length value into Remaining, and moves that many bytes from Buffer into the request. A missing Content-Length reads as 0, so the request ends with its head. That is right for a GET, but wrong for a client that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose head contains Transfer-Encoding: chunked, followed by the bytes "4\r\nabcd\r\n0\r\n\r\n", all arriving in one readyRead. Under the present lines Remaining becomes 0, take is 0, and Answer() runs with an empty Body and a BodySize of 0. InBody goes back to false just before that call, and the loop then continues with the chunk bytes still in Buffer. They contain "\r\n\r\n", so they pass for a complete head.

The second round therefore produces a request whose Head is "4\r\nabcd\r\n0", and Answer() is called for it too. One upload becomes two recorded requests, and a script loses two entries instead of one. The client's reply goes out before the body has been looked at, and the failure shows up in a test as a wrong count or a missing reply, far from its cause.

That matters because callers rely on exactly these values. Tests compare RequestCount() with 1 and look at Requests().last(), and a benchmark switches body keeping off and reads BodySize of the last request. For a chunked upload, last() would today return the bogus request made of chunk bytes. A client that changes the way it sends a body would break such a check although it still speaks valid HTTP.

The smallest idea would be to search Buffer for "0\r\n\r\n" and treat everything before it as the body. I reject that, because the data of a chunk may contain those bytes itself, and because a trailer may stand between the last size line and the empty line. It would also mean holding the whole upload in Buffer until its end arrives, while the present handler takes bodies as they arrive precisely to avoid holding large uploads.

So I parse the coding step by step. The boolean InBody cannot express enough positions, so a Step takes its place with the values Head, Body, ChunkSize, ChunkData, ChunkEnd and Trailer. TState moves out of Accept() to the class, because the functions that do the parsing need it as a parameter type. It remains one object per connection, held by shared_ptr in the lambda, so a request may still be split over any number of readyRead signals.

After the head, the handler looks at Transfer-Encoding. If the value ends with "chunked", compared in lower case, Step becomes ChunkSize; otherwise Remaining is set from Content-Length as before and Step becomes Body. I test the end of the value because chunked is the last coding when several are named. Only the chunked layer is removed: a body that is also compressed lands in Body still compressed. If a client sends both headers, the chunked coding decides, as HTTP/1.1 prescribes.

The code that moves bytes from Buffer to the request becomes TakeBytes(), shared by both kinds of body. It keeps the same arithmetic: at most Remaining bytes are taken, Body and Raw grow only when KeepBodies() says so, and BodySize grows in either case. For a Content-Length request, Remaining is the rest of the whole body; for a chunked request it is the rest of the current chunk. Sharing this function also means that large chunks are consumed as they arrive, not collected first.

TakeChunks() handles what lies around the data. A size line, the line end after a chunk's data and the trailer are all lines ending in "\r\n", so one piece of code cuts them from Buffer. They go into Raw, which is meant to hold head and body as received, but not into Body or BodySize. If the line end is not there yet, the function returns false with Step unchanged, and the next readyRead resumes at the same point. That also covers a "\r" whose "\n" arrives later.

With the POST from above, the new lines read "4", take "abcd", accept the empty line after it, read "0" and then find the empty line that ends the trailer. Answer() runs once, with Body "abcd", BodySize 4, and a Raw that has the head, its blank line and all the chunk bytes. Buffer is empty afterwards, so the loop finds no second head and returns. With body keeping off, Body and Raw stay empty and BodySize is still 4.

A second input checks the finer points: "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", cut in two after "ab". The size is the part before the semicolon, read as hexadecimal, so Remaining is 3. The first arrival yields "ab" and leaves Remaining at 1 with Step at ChunkData. The second arrival supplies "c", then the chunk "de", and the result is the body "abcde" with BodySize 5. Because sizes are hexadecimal, a size line "1a" means 26 bytes.

A chunk can also be wrong: its size line may not be a number, may be negative, or its data may not be followed directly by a line end. After that there is no reliable way to find the end of the request, and waiting would leave the client hanging until its own time-out. I therefore abort the socket, so the client notices at once. The request is not passed to Answer(), hence it is not recorded and no script entry is used up. Answering with status 400 is the alternative, but a reply the test never scripted could be mistaken for a scripted one.

Requests without the chunked coding keep their path: the same length, the same bytes taken, the same moment at which Answer() is called. Bytes beyond the end of a request still stay in Buffer for the next head, and this now holds after a chunked body too, because TakeChunks() stops right behind the empty line. The comment about a missing length remains true only for the branch without chunks, so it moves there, and the overview comment of the file mentions the chunks.

A test should write raw bytes over a plain socket, since that gives control over where the stream is cut. It should pin RequestCount() at 1 and check Body, BodySize and Raw for a body of several chunks, once in a single write and once byte by byte. Further cases are a trailer line before the final empty line, a chunk whose data contains "\r\n\r\n", and body keeping switched off. Last, a size line "zz" should end in a dropped connection with RequestCount() at 0 and the script entry still available to the next request.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS peer on a loopback port in a QThread of its own. The constructor
  * starts the thread, queues the making of a Worker there and blocks until the port is known; after
  * that both threads meet in one Shared block under its mutex. The Worker cuts the incoming bytes
- * into requests, records each one and picks the reply: the next of the script, else the handler's,
+ * into requests, takes a chunked body out of its chunks, records each request and picks the reply:
+ * the next of the script, else the handler's,
  * else the default one. The last part makes the certificates for TLS tests by running the openssl
  * program.
  */
@@ -93,24 +94,28 @@
     }
 
 private:
+    // What the parser of a connection waits for next. The steps after Body belong to a body in the
+    // chunked transfer coding.
+    enum class EStep { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    struct TState {
+        QByteArray Buffer;
+        EStep Step = EStep::Head;
+        qint64 Remaining = 0; // of the whole body, or of the present chunk
+        HttpRequest Current;
+    };
+
     // TCP keeps no message borders, so the parse state must last from one readyRead to the next;
     // the lambda holds it by shared_ptr.
     void Accept(QTcpSocket* Socket)
     {
         Socket->setParent(this);
-        // Bodies are taken as they arrive, so that a server that keeps none holds no large upload.
-        struct TState {
-            QByteArray Buffer;
-            bool InBody = false;
-            qint64 Remaining = 0;
-            HttpRequest Current;
-        };
         auto state = std::make_shared<TState>();
         connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, state] {
             TState& st = *state;
             st.Buffer += Socket->readAll();
             for (;;) {
-                if (!st.InBody) {
+                if (st.Step == EStep::Head) {
                     // Until the blank line arrives the head is incomplete, and its bytes wait in
                     // Buffer.
                     const qsizetype end = st.Buffer.indexOf("\r\n\r\n");
@@ -118,33 +123,82 @@
                         return;
                     st.Current = HttpRequest();
                     st.Current.Head = st.Buffer.left(end);
-                    // A missing length reads as 0, so such a request ends with its head.
-                    st.Remaining = st.Current.Header("Content-Length").toLongLong();
                     if (KeepBodies())
                         st.Current.Raw = st.Buffer.left(end + 4);
                     st.Buffer.remove(0, end + 4);
-                    st.InBody = true;
+                    // Chunked is the last coding when several are named, and it overrules a length.
+                    if (st.Current.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                        st.Step = EStep::ChunkSize;
+                    } else {
+                        // A missing length reads as 0, so such a request ends with its head.
+                        st.Remaining = st.Current.Header("Content-Length").toLongLong();
+                        st.Step = EStep::Body;
+                    }
                 }
-                // Takes no more than this request's share; bytes beyond it stay in Buffer for the
-                // next head. With a length of 10 and 4 bytes here, take is 4 and Remaining 6, and
-                // the loop returns to wait for the rest.
-                const qint64 take = std::min<qint64>(st.Remaining, st.Buffer.size());
-                if (KeepBodies()) {
-                    st.Current.Body += st.Buffer.left(take);
-                    st.Current.Raw += st.Buffer.left(take);
-                }
-                st.Current.BodySize += take;
-                st.Buffer.remove(0, take);
-                st.Remaining -= take;
-                if (st.Remaining > 0)
+                // Bytes beyond this request stay in Buffer for the next head.
+                if (!(st.Step == EStep::Body ? TakeBytes(st) : TakeChunks(Socket, st)))
                     return;
-                st.InBody = false;
+                st.Step = EStep::Head;
                 Answer(Socket, st.Current);
             }
         });
         // deleteLater waits for the event loop, so a socket aborted inside Answer() still exists
         // while the readyRead handler finishes.
         connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+    }
+
+    // Bodies are taken as they arrive, so that a server that keeps none holds no large upload.
+    // With 10 bytes Remaining and 4 in Buffer, take is 4 and Remaining 6, and the result is false:
+    // the rest must still come.
+    bool TakeBytes(TState& State)
+    {
+        const qint64 take = std::min<qint64>(State.Remaining, State.Buffer.size());
+        if (KeepBodies()) {
+            State.Current.Body += State.Buffer.left(take);
+            State.Current.Raw += State.Buffer.left(take);
+        }
+        State.Current.BodySize += take;
+        State.Buffer.remove(0, take);
+        State.Remaining -= take;
+        return State.Remaining <= 0;
+    }
+
+    // Undoes the chunked coding: "4\r\nabcd\r\n0\r\n\r\n" gives the body "abcd". True once the
+    // empty line at the end is in, false while more must come or after a broken chunk.
+    bool TakeChunks(QTcpSocket* Socket, TState& State)
+    {
+        for (;;) {
+            if (State.Step == EStep::ChunkData) {
+                if (!TakeBytes(State))
+                    return false;
+                State.Step = EStep::ChunkEnd;
+            }
+            // All but the data of a chunk comes in lines, which belong in Raw but not in Body.
+            const qsizetype end = State.Buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = State.Buffer.left(end);
+            if (KeepBodies())
+                State.Current.Raw += State.Buffer.left(end + 2);
+            State.Buffer.remove(0, end + 2);
+            bool good = true;
+            if (State.Step == EStep::ChunkSize) {
+                // The size is hexadecimal; extensions may follow it after a ';'.
+                State.Remaining = line.split(';')[0].trimmed().toLongLong(&good, 16);
+                good = good && State.Remaining >= 0;
+                State.Step = State.Remaining > 0 ? EStep::ChunkData : EStep::Trailer;
+            } else if (State.Step == EStep::ChunkEnd) {
+                good = line.isEmpty();
+                State.Step = EStep::ChunkSize;
+            } else if (line.isEmpty()) {
+                return true;
+            }
+            // The end of the request cannot be found any more; the client need not wait for it.
+            if (!good) {
+                Socket->abort();
+                return false;
+            }
+        }
     }
 
     // Records the request before anything is sent, so a client that has its reply can count on
